The client benchmark reports only averages over the whole run: the two times and the three ratios all come from summed durations. One stalled iteration can therefore move a ratio far enough to hide or fake a regression. Please report a median next to each of these five figures, under the same name with `_median` appended, and leave the existing figures as they are.

The loop adds each leg's duration to `byName`, `library`, `bare` and `plain`, and the counters are computed from those four sums. `us(library) / us(bare)` is therefore a ratio of totals. A single iteration in which the scheduler takes the CPU away, or a connection is slow to be accepted, enters the total at its full length. The individual iterations are gone by the time the counters are set, so nothing in the output shows whether a bad `ratio` comes from the library or from one stall.

Two small examples show the effect. Suppose three iterations give 102, 101 and 5000 µs for the library and 100 µs each for the bare stack. Today `ratio` is 5203 / 300, about 17.3, although two of the three iterations show an overhead of 1 or 2 percent. The median of 1.02, 1.01 and 50 is 1.02. The opposite case is worse, because it looks like good news. With 120 µs for the library every time and 100, 100 and 400 µs for the bare stack, `ratio` is 360 / 600 = 0.6, while the median of 1.2, 1.2 and 0.3 is 1.2.

I take the ratio inside each iteration and then the median of those ratios, instead of dividing one median time by another. The legs run right after each other, so the pair from one iteration shares the state of the machine, and this keeps that pairing. Google Benchmark can compute medians over repetitions, but each repetition would still contribute a ratio of totals, and every repetition costs another full run. Replacing the averages is not an option either: someone may compare them with earlier results, so `library_us`, `bare_us` and the three ratios keep their names and formulas, and the medians are additional counters.

The samples have to be stored without disturbing what they measure. I append them after `t4` is taken, so a vector that reallocates falls outside all four intervals. It does fall inside the iteration time that the framework itself reports, but a few appends are negligible next to four connections with a call each. Memory is five doubles per iteration, which is small for a run of this length. The vectors are local to the function, so when the framework calls it again with a larger iteration count, no old samples carry over.

For the median, `std::nth_element` is enough, since no full sort is needed. With an even count it gives the upper of the two middle values, which I state in a comment; averaging the two would gain nothing with many samples. A run has at least one iteration, so the vectors are not empty when the counters are set. A benchmark has no assertions to extend, so the check is to run it and see five new counters beside the old ones, with the medians close to the averages on a quiet machine.

@@ -7,11 +7,17 @@
 //   "ratio_by_name" getClient(service name): adds the services-database lookup, which reads
 //                   the database on every call by design;
 //   "ratio_default_socket" getClient(port) against a socket left at Thrift's defaults.
+// These and the times "library_us" and "bare_us" are averages over the run. Each comes with a
+// "..._median" counter, which a few disturbed iterations hardly move; for a ratio it is the
+// median of the ratios taken within each iteration.
 // Run inside the sandbox:
 //   sandbox/corvane-sandbox --resources build/resource build/bench/client_bench
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -59,6 +65,9 @@
   corvane::testing::FakeManager manager("hardwaremgr");
   int port = corvane::applianceUtils::getPortforService("hardwaremgr", "tcp");
   Clock::duration byName{}, library{}, bare{}, plain{};
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> libraryTimes, bareTimes;
+  std::vector<double> ratios, byNameRatios, defaultSocketRatios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(viaLibrary());
@@ -73,16 +82,34 @@
     library += t2 - t1;
     bare += t3 - t2;
     plain += t4 - t3;
+    // Stored after t4, so that a growing vector falls into none of the measured intervals.
+    Micros libraryNow = t2 - t1, bareNow = t3 - t2;
+    libraryTimes.push_back(libraryNow.count());
+    bareTimes.push_back(bareNow.count());
+    ratios.push_back(libraryNow / bareNow);
+    byNameRatios.push_back(Micros(t1 - t0) / bareNow);
+    defaultSocketRatios.push_back(libraryNow / Micros(t4 - t3));
   }
   auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
+  };
+  // The middle value, the upper one of an even count. Reorders `samples`, which is not empty.
+  auto median = [](std::vector<double>& samples) {
+    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
   };
   state.counters["library_us"] = us(library);
   state.counters["bare_us"] = us(bare);
   state.counters["ratio"] = us(library) / us(bare);
   state.counters["ratio_by_name"] = us(byName) / us(bare);
   state.counters["ratio_default_socket"] = us(library) / us(plain);
+  state.counters["library_us_median"] = median(libraryTimes);
+  state.counters["bare_us_median"] = median(bareTimes);
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_by_name_median"] = median(byNameRatios);
+  state.counters["ratio_default_socket_median"] = median(defaultSocketRatios);
 }
 BENCHMARK(BM_GetClientCallDelete)->MinTime(2.0)->UseRealTime();
 
